The save checks in the dictionary dialog tests look only at the dialog that did the saving, so they could pass even if nothing was stored. After a save in either dialog, the tests should also confirm that the new record is there when the dictionary is opened again.

After `btnSave` is triggered, `otherDialog` compares the row count, the cell text and the counter of the same dialog that took the typing. `typeDialog` does the same with the child count and the current item of its own tree. Those widgets reflect what that dialog's editor holds. `OtherDictEditor` works over a `RecordSet`, which keeps rows and pending changes in memory until they are applied. A save that leaves the edit state without writing could therefore still satisfy these checks. `TypeEditor` probably reads its tree again after a save, but the test should not depend on that.

I open a second dialog on the same `context` and check what it loads. The constructor alone is enough, because the tests already use a dialog's widgets straight after constructing it. I considered querying the tables with `t.db().scalar`, but that would tie a dialog test to SQL text and column names, while the user's question is whether the entry is there next time. The editors' own accessors would not help, since they report the state of the editor that did the saving.

Take the entry "R&D dept". If the save never reached the database, the present checks could still see one row and "记录总数：1 条". The second dialog would find zero rows, and its row count check would fail. With a working save it shows one row, the text "R&D dept" and the same counter. For the type tree, the new node must come back as "0102-VIP", the second child of the first top-level item, after "0101-类". The second top-level item must still read "02-类", and the child count of the first catches a node stored under the wrong parent.

In both tests I compare the counts before reaching into rows or children, so a missing record fails a comparison instead of dereferencing a null item. In `typeDialog` the second dialog takes the same `selectable` value, so both data rows cover it. In `otherDialog` I open it before the check that no message was shown, so that check now covers the second opening as well. I expect no message there, since opening a dictionary only reads it.

@@ -73,6 +73,12 @@
         QCOMPARE(dialog.list()->rowCount(), 1);
         QCOMPARE(dialog.list()->item(0, 0)->text(), QStringLiteral("R&D dept"));
         QCOMPARE(dialog.counter()->text(), QStringLiteral("记录总数：1 条"));
+        // The list above belongs to the dialog that took the typing, so it could show the name even
+        // if nothing was stored. A second dialog on the same database has to read the entry itself.
+        masters::OtherDialog reopened(context, QStringLiteral("测试字典"), QStringLiteral("企业资料管理 - [测试字典]"));
+        QCOMPARE(reopened.list()->rowCount(), 1);
+        QCOMPARE(reopened.list()->item(0, 0)->text(), QStringLiteral("R&D dept"));
+        QCOMPARE(reopened.counter()->text(), QStringLiteral("记录总数：1 条"));
         QVERIFY(dialog.nameEdit()->isReadOnly());
         // No message was shown, so the save went through without a warning.
         QVERIFY(messages.shown().isEmpty());
@@ -117,6 +123,14 @@
         // After the save, the new item is the current item, and its text joins the code and the
         // name with "-".
         QCOMPARE(dialog.tree()->currentItem()->text(0), QStringLiteral("0102-VIP"));
+        // A second dialog on the same database finds the new type stored under "01", after the
+        // child that was there before, and "02" as it was.
+        masters::TypeDialog reopened(context, QStringLiteral("客户"), selectable);
+        QCOMPARE(reopened.tree()->topLevelItemCount(), 2);
+        QCOMPARE(reopened.tree()->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(reopened.tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("0101-类"));
+        QCOMPARE(reopened.tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("0102-VIP"));
+        QCOMPARE(reopened.tree()->topLevelItem(1)->text(0), QStringLiteral("02-类"));
         QVERIFY(dialog.nameEdit()->isReadOnly());
     }
 };
